When a save, load or delete goes wrong in the record tests, the failure often says only that a boolean was false or true. SaveMaster and Load do not say which master was involved, and neither do the deletes that the detail, master and child tests rely on. The check of the large detail array reports only the value, even when the row number is what is wrong. Failures at these points should name the record or key, and for loads also the flags and what the record holds afterwards, so that a broken run can be understood from its output. What the tests check must stay the same.

SaveMaster and Load are the two fixture helpers that tests use to put a master into the table and to read one back. Both reduce the outcome to a plain bool. SaveMaster puts `master.Open` inside `EXPECT_TRUE` with no message, and Load returns the result of `master.Open` directly. When either goes wrong, googletest can print only the expression text and the words true and false. The expression shows variable names such as `loaded` and `id`, not their values.

That matters most for Load, because it is asserted in both directions. The large-array test expects `Load(loaded, id)` to succeed, while the short-read test expects `Load(atEnd, second)` to fail. If the second one unexpectedly succeeds, the output today amounts to "Actual: true, Expected: false". The interesting facts at that moment are which unique ID was read, with which flags, and how many details the record ended up with. None of them appear, so the reader has to start a debugger or add prints.

googletest already has a type for this. A helper that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, `ASSERT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and its message is printed next to the actual value. I therefore change Load's return type and leave its name and parameters alone. The assertions around it keep their text, and since the type also converts to bool, any other use of Load in a condition still compiles.

The message has to be present in both outcomes. A common form of such a helper attaches text only to `AssertionFailure()`, which is enough for `ASSERT_TRUE` but leaves a failing `EXPECT_FALSE` as bare as before. googletest keeps the message when it negates the result, so Load builds either a success or a failure and streams the same description into it, with "succeeded" or "failed" in the middle.

As an example, take `EXPECT_FALSE(Load(atEnd, second))` with `second` equal to 2, and suppose the read wrongly succeeds with a count of 2 and two elements. Under the present helper, the output gives the expression and "Actual: true". With the new one, the actual value is followed by "reading the master with unique ID 2 and flags 0 succeeded; the record now holds count 2 and 2 details". That already tells me the array was filled to the count although a row had been deleted.

I considered adding the engine's own error text, because the session class offers `GetErrorInfoText`. I decided against it. The record closes and deletes its table before Open returns, and a refused exchange need not come from the engine at all, so the last engine error may belong to some other call or be empty. A stale text in a failure message is worse than none. The count and the number of details come from the record itself, so they describe the state after this particular read.

SaveMaster has to keep returning an int, so it cannot return an assertion result. Its comment already explains why it uses `EXPECT_TRUE` and why the caller gets whatever ID the record holds. A streamed message is enough there. For the large-array test, a failed save would read: saving master "large" with 12000 details, values from 0. This points at the save itself when later assertions also fail because of the unusable ID.

The deletes have the same weakness, and there they are easy to confuse with the behaviour under test. The short-read and missing-child tests first remove a detail row through a throwaway `DetailRecord`, and then check how a read copes without it. If that removal fails, the test has not reached its subject yet, but the output shows only `lost.OpenWithFlags(0, Dir())` being false. The failure should say that the row with a given key could not be deleted.

I could stream a message at each of these asserts, but the same four statements are repeated every time and the wording would drift. A small `DeleteDetail` helper takes the link and the number, performs the same steps on a fresh record, and names the key on failure. A call such as `DeleteDetail(first, 2)` also shows the key at the point of use. `DeleteMaster` does the same for the two tests that delete a master by its unique ID and then compare the remaining rows.

Both delete helpers are only ever expected to succeed, so a message on the failure side is sufficient. They construct the record, set its keys and call `OpenWithFlags(0, Dir())` exactly as the inline code does, so the stored tables end up in the same state. The record is now destroyed when the helper returns rather than at the end of the test. This makes no difference, because nothing reads it afterwards. The comments explaining why a particular row is removed still apply and stay beside the calls.

The loop over the 12000 rows has a different fault, because its message can mislead. The condition tests both the value and `GetNumber()`, but the text reports only the value. If element 10000 came back with value 10000 and number 0, the present output would be "row 10000 holds 10000", which looks correct. The new text reads "element 10000 holds number 0 and value 10000; both should be 10000". The condition is the same, and the loop still breaks at the first wrong element, so one fault still produces one failure.

No separate test is needed for the helpers, since the existing tests call them. What must stay fixed is the set of checks: each ASSERT remains an ASSERT, each EXPECT keeps its direction, and the expected rows and counts are untouched. On a passing run the only extra work is building a short string in each Load. The text never takes part in a comparison, so it can be reworded later without affecting a result.

@@ -31,16 +31,46 @@
         master.SetDetails(n, base);
         // EXPECT rather than ASSERT, because ASSERT cannot return a value from this helper. A
         // failed save is still reported, and the caller gets whatever ID the record holds.
-        EXPECT_TRUE(master.Open(DbMode::Write, 0, Dir()));
+        EXPECT_TRUE(master.Open(DbMode::Write, 0, Dir()))
+            << "saving master \"" << name << "\" with " << n << " details, values from " << base;
         return master.GetUniqueId();
     }
 
-    bool Load(MasterRecord& master, int id, std::uint32_t flags = 0)
+    // Reads the master with that unique ID. The result carries its message in both outcomes, so
+    // that a failing EXPECT_FALSE describes the read just as a failing ASSERT_TRUE does.
+    ::testing::AssertionResult Load(MasterRecord& master, int id, std::uint32_t flags = 0)
     {
         // The unique ID is the read key. The flags are passed to Open unchanged, so exchange flags
         // such as SkipMemos reach the read.
         master.SetUniqueId(id);
-        return master.Open(DbMode::Read, flags, Dir());
+        const bool loaded = master.Open(DbMode::Read, flags, Dir());
+        ::testing::AssertionResult result =
+            loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "reading the master with unique ID " << id << " and flags " << flags
+                      << (loaded ? " succeeded" : " failed") << "; the record now holds count " << master.count
+                      << " and " << master.details.size() << " details";
+    }
+
+    // Deletes the master with that unique ID and its details through a record of its own.
+    ::testing::AssertionResult DeleteMaster(int id)
+    {
+        MasterRecord master;
+        master.SetUniqueId(id);
+        if (master.OpenWithFlags(0, Dir()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "deleting the master with unique ID " << id << " failed";
+    }
+
+    // Deletes the one detail row with the key (link, number) and leaves its master as it is.
+    ::testing::AssertionResult DeleteDetail(int link, int number)
+    {
+        DetailRecord row;
+        row.SetLinkId(link);
+        row.SetNumber(number);
+        if (row.OpenWithFlags(0, Dir()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "deleting the detail row with key (" << link << ", " << number << ") failed";
     }
 };
 
@@ -353,12 +383,9 @@
     ASSERT_EQ(second, first + 1);
 
     // The first master's third row goes missing.
-    DetailRecord lost;
-    lost.SetLinkId(first);
-    lost.SetNumber(2);
     // Deletes the row with key (first, 2). The first master now has 2 rows against a stored count
     // of 3, and the next row in key order is (second, 0), with value 50.
-    ASSERT_TRUE(lost.OpenWithFlags(0, Dir()));
+    ASSERT_TRUE(DeleteDetail(first, 2));
 
     MasterRecord loaded;
     loaded.SetDetails(1, 77);
@@ -367,11 +394,8 @@
         EXPECT_NE(detail->value, 50) << "a row of the next master was read";
 
     // At the end of the table the short read fails just as well.
-    DetailRecord lastRow;
     // Removes (second, 1), so the second master runs short with no row after it.
-    lastRow.SetLinkId(second);
-    lastRow.SetNumber(1);
-    ASSERT_TRUE(lastRow.OpenWithFlags(0, Dir()));
+    ASSERT_TRUE(DeleteDetail(second, 1));
     MasterRecord atEnd;
     EXPECT_FALSE(Load(atEnd, second));
 }
@@ -415,8 +439,10 @@
     ASSERT_TRUE(Load(loaded, id));
     ASSERT_EQ(loaded.details.size(), static_cast<std::size_t>(kRows));
     for (int i = 0; i < kRows; ++i) {
-        if (loaded.details[i]->value != i || loaded.details[i]->GetNumber() != i) {
-            ADD_FAILURE() << "row " << i << " holds " << loaded.details[i]->value;
+        const DetailRecord& row = *loaded.details[i];
+        if (row.value != i || row.GetNumber() != i) {
+            ADD_FAILURE() << "element " << i << " holds number " << row.GetNumber() << " and value "
+                          << row.value << "; both should be " << i;
             break;
         }
     }
@@ -430,9 +456,7 @@
     const int second = SaveMaster("second", 2, 50);
     AppendDetailRow(first, 7, 17); // a row beyond the first master's count
 
-    MasterRecord victim;
-    victim.SetUniqueId(first);
-    ASSERT_TRUE(victim.OpenWithFlags(0, Dir()));
+    ASSERT_TRUE(DeleteMaster(first));
     EXPECT_EQ(DetailRows(), (std::vector<Row>{{first, 7, 17}, {second, 0, 50}, {second, 1, 51}}));
     ASSERT_EQ(MasterRows().size(), 1u);
     EXPECT_EQ(std::get<0>(MasterRows()[0]), second);
@@ -444,14 +468,8 @@
     // stops without touching (second, 0).
     const int first = SaveMaster("first", 3, 10);
     const int second = SaveMaster("second", 2, 50);
-    DetailRecord lost;
-    lost.SetLinkId(first);
-    lost.SetNumber(2);
-    ASSERT_TRUE(lost.OpenWithFlags(0, Dir()));
-
-    MasterRecord victim;
-    victim.SetUniqueId(first);
-    ASSERT_TRUE(victim.OpenWithFlags(0, Dir()));
+    ASSERT_TRUE(DeleteDetail(first, 2));
+    ASSERT_TRUE(DeleteMaster(first));
     EXPECT_EQ(DetailRows(), (std::vector<Row>{{second, 0, 50}, {second, 1, 51}}));
 
     // A master without any detail row goes as well.
@@ -585,12 +603,9 @@
     second.child.value = 2;
     ASSERT_TRUE(second.Open(DbMode::Write, 0, Dir()));
 
-    DetailRecord lost;
     // With (first, 100) gone, the next detail row in key order is the second master's child, value
     // 2. The read must fail rather than take it.
-    lost.SetLinkId(first.GetUniqueId());
-    lost.SetNumber(100);
-    ASSERT_TRUE(lost.OpenWithFlags(0, Dir()));
+    ASSERT_TRUE(DeleteDetail(first.GetUniqueId(), 100));
 
     MasterRecord loaded;
     loaded.withChild = true;
